join_preview answers with the preview alone, so the page cannot tell which server URL a typed address led to or which invite code was sent. Let callers pass an optional boolean withServerUrl to receive both beside the preview; without it the reply stays as it is.

join_preview passes the typed serverUrl to discover, which returns a client whose base_url is the address actually in use. The handler then calls instance_info and hands only *info to preview_reply, so base_url is dropped. The trimmed invite code is moved into the request and is lost as well. A page that wants to show the server it reached, or to go on with exactly that URL, has only the text the user typed.

Always wrapping the preview would break the page, which today reads the preview object directly. I therefore make the wider reply opt-in through an optional boolean argument, withServerUrl. Args::optional treats an absent key and null alike, and value_or(false) turns both into today's reply. The wider reply uses the keys server_url, code and preview, which join_resolve's reply also has, so the page can probably handle both results in the same way. A separate command would repeat the whole address and invite handling for the sake of a different reply.

With serverUrl set to a bare host name and invite set to " AB CD ", the request carries "AB CD" and the reply is the bare preview object. With withServerUrl true, the same call answers an object whose server_url is the client's base_url, whose code is "AB CD" and whose preview holds that same preview. If invite is only white space, code stays unset and is written as null, so the key is always present in the wider reply. The code has to outlive the request for this, so instance_info receives a copy instead of the moved value.

A withServerUrl value that does not read as a boolean is rejected before discover runs, like the other argument errors. Failures from discover and instance_info keep their present form whether or not the argument is set. Tests should pin down the unchanged reply for an absent, null or false argument, the three keys for true, the null code, and the rejection of a text value.

@@ -93,6 +93,9 @@
   if (!server_url) co_return reject_text(server_url.error());
   auto invite = args.optional<std::string>("invite");
   if (!invite) co_return reject_text(invite.error());
+  // Absent, null and false all ask for the bare preview.
+  auto with_server_url = args.optional<bool>("withServerUrl");
+  if (!with_server_url) co_return reject_text(with_server_url.error());
 
   auto client = co_await discover(options, std::move(*server_url));
   if (!client) co_return sdk_failure(client.error());
@@ -104,9 +107,20 @@
     std::string_view trimmed = wire::unicode::trim_white_space(**invite);
     if (!trimmed.empty()) code = std::string(trimmed);
   }
-  auto info = co_await client->instance_info(std::move(code));
+  auto info = co_await client->instance_info(code);
   if (!info) co_return sdk_failure(info.error());
-  co_return preview_reply(*info);
+  if (!with_server_url->value_or(false)) co_return preview_reply(*info);
+
+  // The keys of join_resolve's reply. The code is the one sent with the request, null when the
+  // preview was requested without an invite.
+  wire::JsonWriter w;
+  w.begin_object().field("server_url", client->base_url).key("code");
+  if (code) w.value(*code);
+  else w.null();
+  w.key("preview");
+  info->serialize(w);
+  w.end_object();
+  co_return json_reply(w.str());
 }
 
 asio::awaitable<Reply> join_check_setup(const SessionOptions& options, Args args) {
